The sample headquarters pictures cannot all be told apart. Several pieces of one run come out as the same block, and some effect strips in `pic\Tenth.mrg` are identical pixel for pixel, so a wrong piece, strip or frame in the client goes unnoticed. Each piece picture should show its own piece number, legibly on light and on damaged blocks. Each frame of an effect strip should show the strip's number and the frame's number, counted from 0. Picture sizes, entry names and the archives they live in must stay as they are, and so must `Mark12`.

These pictures are sample content, so their main value is that someone looking at the client can see whether it drew the right one. For that, two different entries have to look different. At present this is left to colour and height, and neither is enough.

The runs show the problem first. `ZoneRunPiece` computes `damage` from the piece, and within those lines the piece number does nothing else. In the run from 365 to 370 with `whole` equal to 3, pieces 365, 366 and 367 all get damage 0, while 368, 369 and 370 all get damage 1. The rest of the picture probably follows from the run and the damage alone, so each of these groups shares one picture. A lookup that picks 366 instead of 365 would then leave no trace on the screen.

The other models have a weaker form of the same problem. Their block height is `40 + 4 * (model % 15)`, so it repeats every fifteen models: models 3 and 18 both get height 52. Colour may separate some of these pairs, but a viewer would have to compare shades to know which model is drawn. A number answers that question directly.

The effect strips are the clearest case. `ZoneEffectStrip` receives the frame count, the frame size, the start offset and the colour, but not the strip's number. Entries 37 and 38 both have 17 frames of 231 x 143 from x = 0 in colour {150, 90, 10}, so they produce the same canvas. The same holds for 34 and 35, and for 36 and 39. The function cannot make them differ, because it is never told which strip it paints.

One alternative is to vary the colours further, with a shade per place in the run. I decide against it because a shade only says that two pictures differ, not which one is shown, and the damaged looks already use darkness to carry meaning. Tally strokes would work for a run of three, but they become unreadable for numbers in the hundreds. Painted digits name the picture outright, and for a piece they match the number from which its entry name is made.

`Canvas` has a `Text` method, but it needs a `FontFace`, and `WriteZonePictureContent` receives only the output folder. Getting a font there would change the signature and its callers for the sake of ten glyphs. A table of three by five dots per digit, painted with `FillRect`, stays inside this file and gives hard edges. That also matters for the colour count, since anti-aliased text would bring many intermediate shades into entries that hold at most 256 colours.

For the pieces I want a single place that adds the number, because walls, ruin, runs and models all end in the same pairing of `LayoutPieceEntry` and `EightBitEntryOf`. `AddNumberedPiece` takes the archive, the piece number and the finished canvas, paints the number and stores the entry. The painters of the blocks can stay as they are, and the name and the painted digits cannot drift apart, since both come from the same argument. For a model, that argument is `kZoneOtherModelPieces + m`, so model 3 shows 403 and model 18 shows 418.

The digits need a background of their own, because blocks range from pale stone to burnt wood. I put light ink {255, 240, 200} on a dark plate {60, 50, 40}. The plate must not be pure black, since black is the colour key and would cut a hole in the block. I also keep it well above the darkest shades, so that the lowered precision of the 8-bit form should not push it down to black. Together the plate and the ink add only two colours to a piece.

The plate sits low on the block, centred, with its lower edge 8 pixels above the bottom of the picture. A dot is 2 pixels, so a digit is 6 wide and 10 high, and with a margin of 2 the plate is 14 high. The ruin is the lowest block, with height 24. Going by the size rule for pieces, its picture should be 96 x 56, which puts the plate for 916 at x 35 to 60 and y 34 to 47. That should lie on the front of the block, because the lower outline rises only about 4 pixels at that distance from the middle. The exact outline drawn by `LayoutBlock` is worth checking by eye once.

For an effect strip a plate would be wrong, since the area around the glow is the transparent key and an opaque rectangle would hide the scene behind it. There I paint the bare digits in the light colour of the glow's core, which introduces no new colour. `ZoneEffectStrip` takes the number as its first parameter and paints it 4 pixels in from the top left corner of each frame. The frame's own index goes to the top right corner, aligned by its width, so that one-digit and two-digit indices both end 4 pixels before the frame's edge.

These corners have to stay clear of the glow. Its outer ellipse has a horizontal radius of a quarter of the frame, so it covers the middle half. In strip 35 the frames are 147 wide, and the glow starts near x = 37, whereas the two digits of the strip number end at x = 17. On the right, the glow ends near x = 110 and a two-digit index starts at x = 129. The wider frames leave more room. Strips 36 and 39 start at x = 7, and because the digits are placed from the frame's left edge, those seven leading columns remain empty.

Two examples show the effect. Today pieces 365 and 366 both get damage 0 and look alike; afterwards one carries 365 and the other 366 on the plate. Today strips 37 and 38 store the same pixels; afterwards every frame of the first shows 37 and every frame of the second 38. The first frame of either strip also shows 0 at the right, and the last shows 16.

Nothing that a reader of the archives relies on has to move. The numbers are painted on the existing canvases, so widths and heights stay the same. The entry names still come from `LayoutPieceEntry` and `std::to_string`, and the conditions `p < 300` and `m < 100` still choose the archives. `Mark12` keeps its direct `Add`, because it holds markers rather than a piece and has no piece number. The beast models are still skipped before anything is painted.

A test should pin down the distinctness, since that is the purpose. It can read entries 37 and 38 of `pic\Tenth.mrg` and expect different bytes, and do the same for pieces 365 and 366. It should also check that a strip's width is still `first + frames * width`, and that the corner pixel of a frame is still the colour key. The existing tests probably look at names and sizes, which do not change, but I still have to check that none of them compares exact pixels in the plate's area.

@@ -14,6 +14,30 @@
 constexpr Rgb kZoneStone{150, 150, 145}, kZoneWood{140, 95, 50}, kZoneRuin{80, 75, 70};
 constexpr uint16_t kZoneLastWallPiece = 17, kZoneRuinPiece = 916, kLastZoneModel = 162;
 constexpr int kZoneWallHeight = 150, kZoneBattlementHeight = 40;
+
+// The digits of the painted numbers as rows of dots, the top row first: in a row 4 is the left
+// dot, 2 the middle one and 1 the right one.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr uint8_t kDigitDots[][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// A dot's side in pixels, and the step to the next digit: one empty column lies between two.
+constexpr int kDotSize = 2, kDigitAdvance = (kDigitColumns + 1) * kDotSize;
+// The plate behind a piece's number: its margin around the digits and its distance from the
+// picture's lower edge. Its colour is not black, which would be the colour key.
+constexpr int kPlateMargin = 2, kPlateLift = 8;
+constexpr Rgb kPlateColour{60, 50, 40}, kPlateInk{255, 240, 200};
+// The distance of an effect frame's numbers from the frame's edges.
+constexpr int kFrameMargin = 4;
 
 // A stone wall's battlement: merlons on a ledge.
 Canvas Battlement(Rgb colour) {
@@ -58,6 +82,24 @@
     {365, 370, 3, {190, 90, 30}, 110},
 };
 
+// The width in pixels of a number that PaintNumber paints.
+int NumberWidth(int number) {
+  return int(std::to_string(number).size()) * kDigitAdvance - kDotSize;
+}
+
+// Paints a number of zero or more with its top left corner at x, y.
+void PaintNumber(Canvas& c, int number, int x, int y, Rgb ink) {
+  for (const char digit : std::to_string(number)) {
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (kDigitDots[digit - '0'][row] & (1 << (kDigitColumns - 1 - column)))
+          c.FillRect(x + column * kDotSize, y + row * kDotSize, kDotSize, kDotSize, ink);
+      }
+    }
+    x += kDigitAdvance;
+  }
+}
+
 Canvas ZoneRunPiece(const ZonePieceRun& run, uint16_t piece) {
   const int damage =
       piece < run.first + run.whole ? 0 : 1 + (piece - run.first - run.whole) / run.whole;
@@ -78,13 +120,18 @@
 }
 
 // An effect strip: `frames` frames of w x h side by side from x = first, each a glow that
-// rises with the frame.
-Canvas ZoneEffectStrip(int frames, int w, int h, int first, Rgb colour) {
+// rises with the frame. A frame shows the strip's number in its top left corner and its own,
+// counted from 0, in its top right one.
+Canvas ZoneEffectStrip(int number, int frames, int w, int h, int first, Rgb colour) {
+  const Rgb core = Mix(colour, Rgb{255, 255, 255}, 160);
   Canvas c(first + frames * w, h);
   for (int f = 0; f < frames; ++f) {
-    const double cx = first + f * w + w / 2.0, cy = h - 20 - (h - 40) * f / double(frames);
+    const int left = first + f * w, right = left + w;
+    const double cx = left + w / 2.0, cy = h - 20 - (h - 40) * f / double(frames);
     c.Ellipse(cx, cy, w / 4.0, h / 6.0, colour);
-    c.Ellipse(cx, cy, w / 8.0, h / 12.0, Mix(colour, Rgb{255, 255, 255}, 160));
+    c.Ellipse(cx, cy, w / 8.0, h / 12.0, core);
+    PaintNumber(c, number, left + kFrameMargin, kFrameMargin, core);
+    PaintNumber(c, f, right - kFrameMargin - NumberWidth(f), kFrameMargin, core);
   }
   return c;
 }
@@ -104,6 +151,17 @@
     {38, 17, 231, 143, 0, {150, 90, 10}}, {39, 17, 192, 130, 7, {150, 60, 10}},
 };
 
+// Adds a piece's picture under its entry name, with the piece's number on a plate low on the
+// block's front.
+void AddNumberedPiece(MrgWriter& archive, uint16_t piece, Canvas c) {
+  const int width = NumberWidth(piece) + 2 * kPlateMargin;
+  const int height = kDigitRows * kDotSize + 2 * kPlateMargin;
+  const int x = (c.Width() - width) / 2, y = c.Height() - kPlateLift - height;
+  c.FillRect(x, y, width, height, kPlateColour);
+  PaintNumber(c, piece, x + kPlateMargin, y + kPlateMargin, kPlateInk);
+  archive.Add(LayoutPieceEntry(piece), EightBitEntryOf(c));
+}
+
 bool IsZoneBeastModel(uint16_t model) {
   return (model >= 93 && model <= 97) || model >= 160;
 }
@@ -115,18 +173,17 @@
   // third and fourth the other models, so every archive of the lookup order is used.
   MrgWriter first, second, third, fourth;
   for (uint16_t p = 1; p <= kZoneLastWallPiece; ++p)
-    first.Add(LayoutPieceEntry(p), EightBitEntryOf(ZoneWallPiece(p)));
-  first.Add("Mark12", EightBitEntryOf(LayoutMarkers()));
-  second.Add(LayoutPieceEntry(kZoneRuinPiece), EightBitEntryOf(LayoutBlock(1, 24, kZoneRuin)));
+    AddNumberedPiece(first, p, ZoneWallPiece(p));
+  first.Add("Mark12", EightBitEntryOf(LayoutMarkers()));  // no piece, so no number
+  AddNumberedPiece(second, kZoneRuinPiece, LayoutBlock(1, 24, kZoneRuin));
   for (const ZonePieceRun& run : kZonePieceRuns) {
     for (uint16_t p = run.first; p <= run.last; ++p)
-      (p < 300 ? third : second).Add(LayoutPieceEntry(p), EightBitEntryOf(ZoneRunPiece(run, p)));
+      AddNumberedPiece(p < 300 ? third : second, p, ZoneRunPiece(run, p));
   }
   for (uint16_t m = 3; m <= kLastZoneModel; ++m) {
     if (IsZoneBeastModel(m)) continue;
-    (m < 100 ? third : fourth)
-        .Add(LayoutPieceEntry(uint16_t(kZoneOtherModelPieces + m)),
-             EightBitEntryOf(ZoneModelPiece(m)));
+    AddNumberedPiece(m < 100 ? third : fourth, uint16_t(kZoneOtherModelPieces + m),
+                     ZoneModelPiece(m));
   }
   data.Write("pic\\KComMrg.Mrg", first.Build());
   data.Write("pic\\KComMrg2.Mrg", second.Build());
@@ -136,7 +193,8 @@
   MrgWriter effects;
   for (const ZoneEffectPicture& e : kZoneEffectPictures) {
     effects.Add(std::to_string(e.number),
-                EightBitEntryOf(ZoneEffectStrip(e.frames, e.width, e.height, e.first, e.colour)));
+                EightBitEntryOf(ZoneEffectStrip(e.number, e.frames, e.width, e.height, e.first,
+                                                e.colour)));
   }
   data.Write("pic\\Tenth.mrg", effects.Build());
 }
